Document::Parse returns its failures as values, yet when there is no memory for the padded copy of the input, an exception escapes instead. A text longer than simdjson accepts is also copied in full before it is refused. Both cases should come back as ordinary parse errors, the oversized one before any copy is made, so that callers who check the result can rely on it.

When `spare` is smaller than `SIMDJSON_PADDING`, `Parse` copies the text into `impl->buffer` so that simdjson can read past its end. That buffer comes from `std::make_unique_for_overwrite`, which throws `std::bad_alloc` when the allocation fails. The function returns `std::expected`, and the error header states that nothing there throws, so callers test the result and are probably not prepared for an exception. The copy also happens before anything looks at simdjson's size limit: a text that the library can never accept first costs an allocation and a `memcpy` of its whole length.

The two cases belong together because both are failures of the same preparation step, and both have a matching simdjson code, `CAPACITY` and `MEMALLOC`. I pass those codes to `SyntaxMessage`, so the messages should be the ones simdjson's own refusals already produce. The size check goes ahead of `TakeImpl`, so an oversized text neither takes the cached parser nor allocates a buffer. It applies to texts parsed in place as well, where simdjson would probably refuse them anyway.

For the allocation I prefer `new (std::nothrow)` to a `try` block around the copy, since the code already reports errors by value and a null check says exactly which step failed. Moving the growth rule into a small helper keeps `Parse` readable. The helper must assign the new buffer and its capacity only after the allocation succeeds; otherwise `buffer_capacity` could describe a buffer that does not exist, and a later parse would write through a null pointer. With that order kept, the `Impl` is still sound after a failure and can go back through `ReturnImpl`, as it does after a syntax error. The sizes themselves stay as they are: the larger of `need` and the capped geometric growth.

Take a text of 2,097,152 bytes with `spare` 0 and a fresh `Impl` whose `buffer_capacity` is 0. `geometric` is 0, so `capacity` equals `need`, which is the text size plus `SIMDJSON_PADDING`. If that allocation fails, the present code throws `std::bad_alloc`; afterwards the caller receives an unexpected result carrying the `MEMALLOC` message. For a text one byte longer than `SIMDJSON_MAXSIZE_BYTES`, the present code requests and fills a buffer of that length plus padding before simdjson sees it. Afterwards the `CAPACITY` error is returned without reading a byte of the text. A text of exactly the limit still goes on to the parser, because the comparison is strict.

A test can replace the nothrow array form of `operator new` so that it fails once, then check that `Parse` returns an error, and that a following parse on the same thread succeeds with the right root. That second check pins down that the buffer and its capacity stay consistent. The oversized case needs a very large mapping, so it fits better in a test that only runs where address space allows.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -83,6 +84,22 @@
     return;
   }
   cache.impl = std::move(impl);
+}
+
+// Gives the buffer of `impl` room for `need` bytes; its contents are lost when it grows.
+// Returns false, with the buffer left as it was, when there is no memory for that.
+bool ReserveBuffer(Document::Impl& impl, size_t need) {
+  if (impl.buffer_capacity >= need) return true;
+  // A cached buffer grows geometrically, up to what the cache keeps, so that a run of
+  // slightly larger documents reallocates rarely; a larger document's is sized to it.
+  const size_t geometric = std::min(impl.buffer_capacity * 3 / 2,
+                                    kMaxCachedDocumentBytes + simdjson::SIMDJSON_PADDING);
+  const size_t capacity = std::max(need, geometric);
+  std::unique_ptr<char[]> grown(new (std::nothrow) char[capacity]);
+  if (grown == nullptr) return false;
+  impl.buffer = std::move(grown);
+  impl.buffer_capacity = capacity;
+  return true;
 }
 
 std::string SyntaxMessage(simdjson::error_code code) {
@@ -198,19 +215,17 @@
 
 std::expected<Document, base::Error> Document::Parse(std::string_view text, size_t spare) {
   static_assert(kPadding >= simdjson::SIMDJSON_PADDING);
+  if (text.size() > simdjson::SIMDJSON_MAXSIZE_BYTES) {
+    // More than simdjson accepts: refuse it before copying it.
+    return std::unexpected(base::Error(SyntaxMessage(simdjson::CAPACITY)));
+  }
   std::unique_ptr<Impl> impl = TakeImpl(text.size());
   const char* data = text.data();
   if (spare < simdjson::SIMDJSON_PADDING) {
     // simdjson reads past the end of the text: copy it to storage with room for that.
-    const size_t need = text.size() + simdjson::SIMDJSON_PADDING;
-    if (impl->buffer_capacity < need) {
-      // A cached buffer grows geometrically, up to what the cache keeps, so that a run of
-      // slightly larger documents reallocates rarely; a larger document's is sized to it.
-      const size_t geometric = std::min(impl->buffer_capacity * 3 / 2,
-                                        kMaxCachedDocumentBytes + simdjson::SIMDJSON_PADDING);
-      const size_t capacity = std::max(need, geometric);
-      impl->buffer = std::make_unique_for_overwrite<char[]>(capacity);
-      impl->buffer_capacity = capacity;
+    if (!ReserveBuffer(*impl, text.size() + simdjson::SIMDJSON_PADDING)) {
+      ReturnImpl(std::move(impl));
+      return std::unexpected(base::Error(SyntaxMessage(simdjson::MEMALLOC)));
     }
     if (!text.empty()) std::memcpy(impl->buffer.get(), text.data(), text.size());
     std::memset(impl->buffer.get() + text.size(), 0, simdjson::SIMDJSON_PADDING);
